The list sorting benchmarks cover only two ways a text cell can be ordered: plain text cells of type 0 and number texts of type 19. File-name columns of type 20, which sort by the part after the last ".", are not measured, so a slowdown there goes unnoticed. Please add benchmarks under listdata/extension/ for such a column. They should cover cells in QVariant, list rows under a stable sort and rows in a tree, each beside a plain Qt equivalent sorting the same names. Existing benchmark names and data should stay as they are.

The comment at the top of the benchmark describes two columns: text cells of type 0 beside QString::compare with Qt::CaseInsensitive, and number texts of type 19 beside QCollator in numeric mode. The registrations at the bottom follow that division, ending with the number rows and their peer rows. Nothing there exercises type 20, although CompareFields documents it as a separate order: the upper-cased part after the last ".", empty when the text has none.

This is a real gap, because type 20 does different work from the two measured types. Type 0 compares whole texts, and type 19 reads numbers. Type 20 has to find the last "." first and compare only what follows it. A change that made that step expensive would leave the text and number results untouched.

The data also has a different shape. A column of file names has few distinct extensions, so a sort by extension meets equal keys all the time. Random names and random decimals probably tie rarely. Equal keys matter here because a comparison that finds no difference has to look at the whole key on both sides. I therefore want the new column to contain many ties on purpose.

For the texts I reuse NameTexts and append an extension to most names, in a new generator, FileTexts. The extensions are short, and some appear in both cases, such as "nc" and "NC", so the case handling is exercised too. About one name in sixteen gets no extension, which covers the documented empty key. Ignoring case, the column holds eight different extensions plus the empty one. The generator uses a fixed seed of its own, so the column is the same on every run with a given standard library, and NameTexts itself is not altered.

One property of the names needs checking. A name without an extension must contain no "." at all, or it would count as having one. The alphabet NameTexts draws from is, as far as I know, letters, digits, a blank and an underscore, so this holds. If somebody later adds a "." to that alphabet, the column remains valid, but fewer keys are empty and there are more distinct ones.

The Qt side needs a comparison that does the same job. ExtensionOf returns a QStringView of the part after the last ".", or an empty view, and ExtensionLess compares two such views with Qt::CaseInsensitive. A view avoids allocating a new QString for each comparison, and a careful Qt program would do the same. If the peer copied the substring every time, it would be slower for no good reason, and the library's cells would look better than they are. The view is safe because it points into the QString argument and is used up before ExtensionLess returns.

A few inputs show the rule. For "arm.tap" and "plate.nc", the type 0 order puts "arm.tap" first, because A comes before P. Under type 20 the keys are TAP and NC, so "plate.nc" comes first, and ExtensionLess("plate.nc", "arm.tap") is true as well. For "a.DXF" and "b.dxf" the keys are equal, so ExtensionLess is false in both directions. For "a.b.NC" the last "." is at index 3, so ExtensionOf gives "NC". For "plate" lastIndexOf gives -1 and the result is an empty view. Without the test for a negative index, mid(0) would return the whole name, and "plate" would sort as if its extension were "plate".

The two sides also have to agree on the order, or they would be sorting different problems. The cell order compares upper-cased bytes, while Qt::CaseInsensitive compares case-folded characters. These can disagree when a character such as "_" meets a letter, since "_" lies between the upper-case and lower-case ASCII letters. The chosen extensions consist of ASCII letters only, so both rules put them in the same order. That is a reason to keep digits and punctuation mixes out of the extension list, even though real file names contain them.

I considered measuring type 21, the date order, instead. Its natural Qt counterpart is less obvious: the peer would either parse the text on every comparison, which probably dominates everything else, or hold QDateTime values, which is no longer sorting the same texts. Type 20 has a direct counterpart that works on the display text, so it fits the existing peer rows as they are.

For the rows I keep the arrangement used by the other columns. StableSortRows and SortTree each run once with CellRows of type 20 and once with PeerRows. PeerRows takes a pointer to a PeerItem::Less, so ExtensionPeer holds one in a static and hands out its address, because the rows keep using it for as long as they exist. It needs no check like the one NumericPeer makes for number rows, since a case-insensitive comparison does not depend on a collator's numeric mode.

Two comments have to follow. The list of columns gets a line for the extension column, and the description of the peer rows must say that they may also sort by extension, not only case-insensitively or numerically. I set no goal for the new column. A sensible ratio should come from measurements, and I have none yet. I also include QStringView directly, because the new helper names that type.

The thing to verify is that all six new names run to the end and that none of them is skipped with an error. The sort helpers probably check their result with the same comparison they sort by, which catches an inconsistent order on either side but does not compare the two sides with each other. A unit test of CompareFields is the right place to pin down the order itself, using the pairs above and a name without a ".". The earlier benchmarks keep their names and data, so their results can still be compared with older ones.

@@ -4,13 +4,15 @@
 //
 //   listdata/text/*    text cells of type 0, no host comparison   beside QString::compare, Qt::CaseInsensitive
 //   listdata/number/*  number texts of type 19                    beside QCollator with numeric mode on
+//   listdata/extension/*  file names of type 20   beside the parts after the last ".", Qt::CaseInsensitive
 //
 // The same columns as the list control sorts them, rows of a QTreeWidget ordered by their operator<:
 //
 //   listdata/*/rows_*          CTrvListItem rows, the cell in QVariant under Qt::UserRole (the host's row
 //                              and column identifiers under Qt::UserRole + 1 and + 2, the text as display)
 //   listdata/*/peer_rows_*     QTreeWidgetItem rows whose operator< compares their display texts with the
-//                              peer comparison: what a Qt list sorting case-insensitively or numerically does
+//                              peer comparison: what a Qt list sorting case-insensitively, numerically or by
+//                              extension does
 //   *_stable_sort              a vector of the rows under std::stable_sort, as QTreeModel sorts them
 //   *_tree                     QTreeWidget::sortItems on a tree of the rows, its model's bookkeeping included
 //
@@ -27,6 +29,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVariant>
@@ -69,6 +72,22 @@
     std::vector<std::string> texts(kCells);
     for (std::string &text : texts)
         text = FormatNumber(value(random), decimals(random), false);
+    return texts;
+}
+
+// File names: the names with one of a few extensions in either case, so that many rows tie; about one in
+// sixteen has no extension. Letters only: upper-casing and Qt's case folding order them alike.
+std::vector<std::string> FileTexts()
+{
+    static const char *const extensions[] = {"nc", "NC", "tap", "dxf", "DXF", "step", "Stp", "igs", "prt", "txt"};
+    std::mt19937 random(67890);
+    std::uniform_int_distribution<int> pick(0, int(std::size(extensions)) - 1);
+    std::uniform_int_distribution<int> sixteenth(0, 15);
+    std::vector<std::string> texts = NameTexts();
+    for (std::string &text : texts) {
+        if (sixteenth(random) != 0)
+            text.append(".").append(extensions[pick(random)]);
+    }
     return texts;
 }
 
@@ -153,6 +172,28 @@
     SortCopies(state, Strings(NumberTexts()), [&](const QString &a, const QString &b) {
         return collator.compare(a, b) < 0;
     });
+}
+
+// What type 20 orders by: the part after the last ".", empty without one.
+QStringView ExtensionOf(const QString &text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView() : QStringView(text).mid(dot + 1);
+}
+
+bool ExtensionLess(const QString &a, const QString &b)
+{
+    return ExtensionOf(a).compare(ExtensionOf(b), Qt::CaseInsensitive) < 0;
+}
+
+void ExtensionCells(benchmark::State &state)
+{
+    SortCopies(state, Cells(FileTexts(), 20), CellLess);
+}
+
+void ExtensionQString(benchmark::State &state)
+{
+    SortCopies(state, Strings(FileTexts()), ExtensionLess);
 }
 
 // A plain Qt row sorted by its display text with the peer comparison.
@@ -315,6 +356,32 @@
         SortTree(state, PeerRows(NumberTexts(), less));
 }
 
+const PeerItem::Less *ExtensionPeer()
+{
+    static const PeerItem::Less less = ExtensionLess;
+    return &less;
+}
+
+void ExtensionRowsStableSort(benchmark::State &state)
+{
+    StableSortRows(state, CellRows(FileTexts(), 20));
+}
+
+void ExtensionPeerRowsStableSort(benchmark::State &state)
+{
+    StableSortRows(state, PeerRows(FileTexts(), ExtensionPeer()));
+}
+
+void ExtensionRowsTree(benchmark::State &state)
+{
+    SortTree(state, CellRows(FileTexts(), 20));
+}
+
+void ExtensionPeerRowsTree(benchmark::State &state)
+{
+    SortTree(state, PeerRows(FileTexts(), ExtensionPeer()));
+}
+
 } // namespace
 
 BENCHMARK(TextCells)->Name("listdata/text/cells_in_qvariant")->Unit(benchmark::kMillisecond);
@@ -331,6 +398,13 @@
 BENCHMARK(NumberRowsTree)->Name("listdata/number/rows_tree")->Unit(benchmark::kMillisecond);
 BENCHMARK(NumberPeerRowsTree)->Name("listdata/number/peer_rows_tree")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ExtensionCells)->Name("listdata/extension/cells_in_qvariant")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtensionQString)->Name("listdata/extension/qstring_case_insensitive")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtensionRowsStableSort)->Name("listdata/extension/rows_stable_sort")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtensionPeerRowsStableSort)->Name("listdata/extension/peer_rows_stable_sort")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtensionRowsTree)->Name("listdata/extension/rows_tree")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtensionPeerRowsTree)->Name("listdata/extension/peer_rows_tree")->Unit(benchmark::kMillisecond);
+
 // QTreeWidget needs an application; offscreen unless the environment names a platform.
 int main(int argc, char **argv)
 {
